Starting a client on the driver's console fails when its boot option has a number above Boot001F, because the lookup tries only the first 32 numbers. It should also find a client whose higher-numbered option is named by BootOrder, while a match among the first 32 numbers still wins, lowest number first.

The firmware-variable handling behind this also needs tidying. The console variables and the boot options are read by separate copies of the same code, and COM2's UART is recognised by two tests that disagree on node length. We want one variable reader and one UART test, so that these paths behave alike.

The lookup that turns a client's description into a device path walks Number from 0 to 0x1F and builds the names Boot0000 to Boot001F. For each one it reads the variable and compares the description. If nothing matches, it returns NULL. The firmware itself does not stop at 32 options: the name carries four hexadecimal digits, and BootOrder lists the numbers in use as 16-bit values.

So an option that exists and that the firmware would boot can be missed because of its number alone. This matters for a harness, where the symptom is misleading: the client seems to be absent although its variable is there. A variable store that has collected many options is the probable way to get there, and a scenario author would have little to go on.

Scanning all 65536 possible numbers would be the smallest change, but it costs a GetVariable call for every number that does not exist. BootOrder already says which numbers are worth trying, so I read it once and try only the numbers it names. The result is bounded by what the firmware really lists.

I do not want to replace the low scan with BootOrder altogether. Today an option among the first 32 is found even when BootOrder does not name it, and when two options share a description the lower number wins. Following BootOrder alone would change both results. I therefore keep the first 32 numbers in ascending order and append the BootOrder entries after them.

One loop can serve both halves. Index runs to CLIENT_FIRST_BOOT_OPTIONS plus the number of entries in BootOrder. Below the constant, Number is Index itself. Above it, Number comes from Order, and an entry below the constant is skipped because the first half has already tried it. This keeps the name building and the description comparison in one place, with no second copy for the high numbers.

Take a store where BootOrder holds 0x0000 and 0x0021, and Boot0021 is described as "Shell". At present Number ends at 0x1F, Boot0021 is never read, and the lookup returns NULL. With the new loop, OrderSize is 4 and Count is 34. Index 32 gives number 0, which is skipped. Index 33 gives 0x21, the digits produce Boot0021, the description matches, and its path is copied.

Now take the same store with a second "Shell" at Boot0003. Both versions reach number 3 first and return that option's path, because the present code returns at the match and the new loop condition stops as soon as Found is set. BootOrder is read before the loop in this case too, which costs one variable read and has no effect on the answer. If BootOrder is missing, Order is NULL, Count is 32 and the lookup covers exactly the numbers it covers now.

Reading BootOrder would be the third instance of the same sequence: ask for the size, allocate, read again. RetypeTerminalInVariable has one copy and the boot option loop has another, and they already differ. The boot option copy frees its buffer when the second read fails, while the console copy returns 0 and leaves the buffer allocated. I move the sequence into ReadGlobalVariable, which returns either a filled buffer or NULL and frees the buffer on a failed read.

The two existing readers need slightly different things from it. The console variable code needs the attributes, because it writes the variable back with them, whereas the boot option code passes NULL there today. The boot option code also allocates a zero CHAR16 beyond the data so that the description is always terminated. I give every buffer that extra CHAR16 and keep Size as the size of the data alone. Limit in RetypeTerminalInVariable is computed from Size, so the walk over the console path does not see the extra bytes.

The UART test has the same kind of duplication. RetypeTerminalInVariable accepts an ACPI node only when its length is at least that of ACPI_HID_DEVICE_PATH, which is 12 bytes. FindSerialHandle compares HID and UID without asking for that length. Both are meant to recognise the same UART, one in a console variable and the other on a handle's path, so they ought to share one definition. IsUartNode uses the stricter test, because only a node of that size has both fields.

For a normal COM2 node, with type ACPI, subtype ACPI_DP, length 12, HID 0x050141D0 and UID 1, both places answer yes now and still do. A node that claims ACPI_DP with a length of 8 is where they differ: FindSerialHandle compares its fields anyway, and after the change it does not match. In RetypeTerminalInVariable such a node leaves OnUart as it was, and it will now set it to FALSE, since a node that is not the UART should not continue the UART's run. Real console paths should not contain such a node.

I leave the stepping through the nodes alone in both functions. One walks a buffer with a known limit and passes over instance ends, while the other stops at the first end node. A shared iterator would have to carry both rules and would be harder to read than the two loops. The length checks that end each walk stay where they are.

Two details of the boot option loop follow from having a single exit. Order has to be freed whether or not something was found, so the match stores the copied path in Found and falls through to the common FreePool of Option instead of returning. If AllocateCopyPool fails, the present code returns NULL at once, and the new loop goes on to the next option, which does no harm. The log line for each boot option stays as it is, and it will also appear for the higher numbers that are tried.

HarnessRunClient keeps its signature, and the scenario code that passes it a description does not have to change. A test should pin down four lookups: a client only at Boot0021 and named by BootOrder is found, a duplicate at a low number wins over it, a low option missing from BootOrder is still found, and an unknown description still gives NULL. A scenario that prepares the consoles should also show that COM2's terminal is still retyped and that its serial handle is still found.

@@ -17,6 +17,9 @@
     as a "req" line before and after it runs (the runner keeps them in requests.log),
     which tells the runner the text mode and what the client asked for, also where no
     serial terminal listens.
+
+  Starting a client: it is the boot option with the client's description, looked for
+  among the first option numbers and then among the higher ones that BootOrder names.
 **/
 #include <Uefi.h>
 #include <Guid/GlobalVariable.h>
@@ -48,6 +51,9 @@
 STATIC EFI_GUID mTerminalTypes[] = { TERMINAL_PC_ANSI_GUID, TERMINAL_VT100_GUID, TERMINAL_VT100_PLUS_GUID, TERMINAL_VT_UTF8_GUID };
 STATIC EFI_GUID mVtUtf8Guid      = TERMINAL_VT_UTF8_GUID;
 
+/// Boot0000 to Boot001F are tried whether or not BootOrder names them.
+#define CLIENT_FIRST_BOOT_OPTIONS 0x20
+
 /// The driver that held the GOP by driver before the harness released it: OVMF's console.
 EFI_HANDLE mStockConsoleDriver;
 
@@ -57,6 +63,23 @@
   IN CONST EFI_DEVICE_PATH_PROTOCOL *Node)
 {
   return (UINTN)Node->Length[0] | ((UINTN)Node->Length[1] << 8);
+}
+
+/// TRUE for the ACPI node of the UART with UID Uid.
+STATIC
+BOOLEAN
+IsUartNode (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL *Node,
+  IN UINT32                          Uid)
+{
+  CONST ACPI_HID_DEVICE_PATH *Acpi;
+
+  if ((Node->Type != ACPI_DEVICE_PATH) || (Node->SubType != ACPI_DP) || (ClientNodeLength (Node) < sizeof (ACPI_HID_DEVICE_PATH))) {
+    return FALSE;
+  }
+
+  Acpi = (CONST ACPI_HID_DEVICE_PATH *)Node;
+  return (BOOLEAN)((Acpi->HID == HARNESS_PNP0501_HID) && (Acpi->UID == Uid));
 }
 
 STATIC
@@ -81,6 +104,38 @@
 }
 
 /**
+  Reads a global variable into a pool buffer for the caller to free; NULL if the variable
+  does not exist or cannot be read. Size is the size of its data; a zero CHAR16 that Size
+  does not count follows the data, so that a string at its end is terminated.
+**/
+STATIC
+VOID *
+ReadGlobalVariable (
+  IN CONST CHAR16 *Name,
+  OUT UINT32      *Attributes OPTIONAL,
+  OUT UINTN       *Size)
+{
+  VOID *Data;
+
+  *Size = 0;
+  if (gRT->GetVariable ((CHAR16 *)Name, &gEfiGlobalVariableGuid, Attributes, Size, NULL) != EFI_BUFFER_TOO_SMALL) {
+    return NULL;
+  }
+
+  Data = AllocateZeroPool (*Size + sizeof (CHAR16));
+  if (Data == NULL) {
+    return NULL;
+  }
+
+  if (EFI_ERROR (gRT->GetVariable ((CHAR16 *)Name, &gEfiGlobalVariableGuid, Attributes, Size, Data))) {
+    FreePool (Data);
+    return NULL;
+  }
+
+  return Data;
+}
+
+/**
   Rewrites, in the named console variable, the terminal type of every instance on the
   UART with ACPI UID Uid to VT-UTF8. The number of nodes changed.
 **/
@@ -90,23 +145,17 @@
   IN CONST CHAR16 *Name,
   IN UINT32        Uid)
 {
-  EFI_STATUS                  Status;
-  UINTN                       Size;
-  UINT32                      Attributes;
-  UINT8                      *Data;
-  UINT8                      *Node;
-  UINT8                      *Limit;
-  BOOLEAN                     OnUart;
-  UINTN                       Changed;
-  CONST ACPI_HID_DEVICE_PATH *Acpi;
-
-  Size = 0;
-  if (gRT->GetVariable ((CHAR16 *)Name, &gEfiGlobalVariableGuid, &Attributes, &Size, NULL) != EFI_BUFFER_TOO_SMALL) {
-    return 0;
-  }
-
-  Data = (UINT8 *)AllocateZeroPool (Size);
-  if ((Data == NULL) || EFI_ERROR (gRT->GetVariable ((CHAR16 *)Name, &gEfiGlobalVariableGuid, &Attributes, &Size, Data))) {
+  EFI_STATUS Status;
+  UINTN      Size;
+  UINT32     Attributes;
+  UINT8     *Data;
+  UINT8     *Node;
+  UINT8     *Limit;
+  BOOLEAN    OnUart;
+  UINTN      Changed;
+
+  Data = (UINT8 *)ReadGlobalVariable (Name, &Attributes, &Size);
+  if (Data == NULL) {
     return 0;
   }
 
@@ -123,9 +172,8 @@
 
     if (Header->Type == END_DEVICE_PATH_TYPE) {
       OnUart = FALSE;
-    } else if ((Header->Type == ACPI_DEVICE_PATH) && (Header->SubType == ACPI_DP) && (Length >= sizeof (ACPI_HID_DEVICE_PATH))) {
-      Acpi   = (CONST ACPI_HID_DEVICE_PATH *)Node;
-      OnUart = (BOOLEAN)((Acpi->HID == HARNESS_PNP0501_HID) && (Acpi->UID == Uid));
+    } else if ((Header->Type == ACPI_DEVICE_PATH) && (Header->SubType == ACPI_DP)) {
+      OnUart = IsUartNode (Header, Uid);
     } else if (OnUart && IsTerminalNode (Header)) {
       CopyGuid (&((VENDOR_DEVICE_PATH *)Node)->Guid, &mVtUtf8Guid);
       Changed++;
@@ -168,15 +216,13 @@
     for (Node = (UINT8 *)Path; ((EFI_DEVICE_PATH_PROTOCOL *)Node)->Type != END_DEVICE_PATH_TYPE;
          Node += ClientNodeLength ((EFI_DEVICE_PATH_PROTOCOL *)Node))
     {
-      CONST ACPI_HID_DEVICE_PATH *Acpi = (CONST ACPI_HID_DEVICE_PATH *)Node;
-
-      if (ClientNodeLength ((EFI_DEVICE_PATH_PROTOCOL *)Node) < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
+      CONST EFI_DEVICE_PATH_PROTOCOL *Header = (CONST EFI_DEVICE_PATH_PROTOCOL *)Node;
+
+      if (ClientNodeLength (Header) < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
         break;
       }
 
-      if ((Acpi->Header.Type == ACPI_DEVICE_PATH) && (Acpi->Header.SubType == ACPI_DP) &&
-          (Acpi->HID == HARNESS_PNP0501_HID) && (Acpi->UID == Uid))
-      {
+      if (IsUartNode (Header, Uid)) {
         Found = Handles[Index];
         break;
       }
@@ -488,18 +534,36 @@
 }
 
 /// A copy of the device path of the boot option with this description, for the caller to
-/// free; NULL if there is none.
+/// free: the lowest of the first numbers that has it, else the first one beyond them in
+/// BootOrder; NULL if there is none among these.
 STATIC
 EFI_DEVICE_PATH_PROTOCOL *
 FindBootOption (
   IN CONST CHAR16 *Description)
 {
-  CHAR16 Name[16];
-  UINT8 *Option;
-  UINTN  Size;
-
-  for (UINTN Number = 0; Number < 0x20; Number++) {
+  CHAR16                    Name[16];
+  UINT8                    *Option;
+  UINTN                     Size;
+  UINT16                   *Order;
+  UINTN                     OrderSize;
+  UINTN                     Count;
+  EFI_DEVICE_PATH_PROTOCOL *Found;
+
+  Found = NULL;
+  Count = CLIENT_FIRST_BOOT_OPTIONS;
+  Order = (UINT16 *)ReadGlobalVariable (u"BootOrder", NULL, &OrderSize);
+  if (Order != NULL) {
+    Count += OrderSize / sizeof (UINT16);
+  }
+
+  for (UINTN Index = 0; (Index < Count) && (Found == NULL); Index++) {
     STATIC CONST CHAR16 Digits[] = u"0123456789ABCDEF";
+    UINTN               Number   = (Index < CLIENT_FIRST_BOOT_OPTIONS) ? Index : Order[Index - CLIENT_FIRST_BOOT_OPTIONS];
+
+    // BootOrder names low numbers too; those have been tried already.
+    if ((Index >= CLIENT_FIRST_BOOT_OPTIONS) && (Number < CLIENT_FIRST_BOOT_OPTIONS)) {
+      continue;
+    }
 
     CopyMem (Name, u"Boot", 4 * sizeof (CHAR16));
     for (UINTN Digit = 0; Digit < 4; Digit++) {
@@ -507,18 +571,8 @@
     }
 
     Name[8] = 0;
-    Size    = 0;
-    if (gRT->GetVariable (Name, &gEfiGlobalVariableGuid, NULL, &Size, NULL) != EFI_BUFFER_TOO_SMALL) {
-      continue;
-    }
-
-    Option = (UINT8 *)AllocateZeroPool (Size + sizeof (CHAR16));
+    Option  = (UINT8 *)ReadGlobalVariable (Name, NULL, &Size);
     if (Option == NULL) {
-      continue;
-    }
-
-    if (EFI_ERROR (gRT->GetVariable (Name, &gEfiGlobalVariableGuid, NULL, &Size, Option))) {
-      FreePool (Option);
       continue;
     }
 
@@ -530,15 +584,17 @@
 
     HarnessLog ("client: boot option %s: \"%s\"", Name, Text);
     if ((StrCmp (Text, Description) == 0) && (Path + PathLength <= Option + Size)) {
-      EFI_DEVICE_PATH_PROTOCOL *Copy = (EFI_DEVICE_PATH_PROTOCOL *)AllocateCopyPool (PathLength, Path);
-      FreePool (Option);
-      return Copy;
+      Found = (EFI_DEVICE_PATH_PROTOCOL *)AllocateCopyPool (PathLength, Path);
     }
 
     FreePool (Option);
   }
 
-  return NULL;
+  if (Order != NULL) {
+    FreePool (Order);
+  }
+
+  return Found;
 }
 
 EFI_STATUS
